Two install errors send the user to a remedy that cannot work. When the process or the system has no room for another open file, readBundleFile() tells the user to check the file and its permissions, and readIfFile() returns none as though the path led to no readable file. Both should fail with an install error that names the path, the system's message and the limit on open files. When a bundle needs both frameworks, the error advises building the bundle or the program with another OSTREL_FRAMEWORK; the bundle should still be refused, but the error should name both libraries and say which one must go. Other messages should keep their wording.

The two faults have the same shape: the code detects a failure correctly and then gives advice that does not follow from its cause. An install error is useful only if acting on it gets the user further, so I treat both as one problem. What gets refused is mostly right already; what needs work is the classification behind the message.

The first fault is in the shared reader. It catches std::system_error, turns not_enough_memory into std::bad_alloc, and passes everything else to the caller's fallback. The comment there gives the reason for the exception: lack of memory should not be reported as a fault of the file. Running out of open files is the same sort of condition. It depends on the state of the process or of the system, and the next path would fail in the same way. Yet it goes to the fallback as if this particular path were bad.

The two fallbacks then go wrong in different ways. In readBundleFile() the user gets the system's message followed by "check the file and its permissions". For 'plugins/a.so' with a process at its limit, the text on Linux is "'plugins/a.so' cannot be read: Too many open files; check the file and its permissions". The first half is accurate. The second half has somebody inspecting a file that is probably fine.

In readIfFile() the error disappears altogether. The result is std::nullopt, which its contract reserves for a path that leads to no readable file, and its comment says the caller may then go on to ask for the path's status. Asking for a status needs no descriptor, so that step can succeed and the real reason is gone by then. Whether the caller later runs into the same limit and reports it depends on what it does next, and I would rather not rely on that.

I therefore handle the shortage inside read(), next to the memory case, before otherwise(error) is called. Doing it in each fallback would mean writing the same test twice, and a third caller of the reader could forget it. Turning it into std::bad_alloc as well would be short, but wrong: that type carries no path and no reason, and the user can act on this condition. A retry is no better, because nothing in this code would free a descriptor between two attempts.

There are two distinct conditions, and the standard library names both: std::errc::too_many_files_open for the process and std::errc::too_many_files_open_in_system for the whole machine. The remedies differ, since in the second case closing files in this program may not be enough. A small function maps the error to its advice and returns an empty string for any other error, so the reader needs only one check. Comparing error.code() with std::errc is how the memory case already works, so it behaves the same for the error categories that matter here.

With that in place, the example reads "'plugins/a.so' cannot be read: Too many open files; this program has reached its limit of open files: close some of them or raise the limit". readIfFile() produces the same text by throwing instead of returning none. The start of the message, up to the system's own words, is now needed in two places, so it moves into one helper. A missing file or a denied permission still reaches the old fallback and keeps the old advice, word for word.

The exception from readIfFile() is the one change of behaviour a caller can notice beyond wording. It could already throw std::bad_alloc, so it never was a function that cannot fail. The code that installs bundles also calls readBundleFile(), which reports through failInstall(), so a std::runtime_error with the usual prefix is nothing new on that path.

The second fault is in refuseForeign(). It asks builtFor() for the first framework in the list of needed libraries, with the running one passed over. This is the right question for deciding whether to refuse: a library of the other framework would be loaded even if the running one is named too. But the answer does not say whether the running framework was also in the list, and the message is written as if it never were.

Take a program on the embedded framework and a bundle whose needed list holds the embedded library and, after it, the installed one. foreign.framework is Framework::installed, so the present text says to build the bundle with OSTREL_FRAMEWORK=embedded, or the program with OSTREL_FRAMEWORK=system. The bundle already names the embedded library, so the first remedy probably changes nothing; the stray library most likely comes from the bundle's own link line. The second remedy certainly fails: the program then runs on the installed framework, the embedded library becomes the foreign one, and the same file is refused with the two settings swapped.

The missing fact is available by asking the same function again with foreign.framework passed over. There are only two real frameworks, so the second answer is either the running one or none. If it is the running one, the bundle needs both, and own.needed gives the name under which it does so. The order of the needed list does not matter, because each call excludes one framework and looks for the other. I prefer this to walking the list here with frameworkNamed(), which would repeat what builtFor() already does.

For the mixed case I keep the opening of the sentence, including the foreign library's name, since it is still true. After the running framework's name it goes on to say that the bundle needs that one as well, names the library, and tells the user to link the bundle without the foreign one. In the example, the user learns that the installed library is the one to take out. A bundle that needs only the installed library gets exactly the text it gets today, and so does the opposite direction.

At present the two directions are two separate string expressions that differ only in which framework is called what. Adding the mixed case to that layout would make four. Two small functions, one for the wording of a framework and one for its OSTREL_FRAMEWORK value, let a single expression serve both directions. I checked the assembled text against both existing messages: "an installed CppMicroServices" goes with OSTREL_FRAMEWORK=system, and "the embedded framework" goes with OSTREL_FRAMEWORK=embedded. Neither function is called with Framework::none, because the early return comes first.

Tests should pin both sides of each distinction. For open files, lowering the process limit until no descriptor is left and calling both readers on a good file should give an error that names the path and mentions the limit, while a missing path still gives none from readIfFile() and the permissions advice from readBundleFile(). For frameworks, a Contents filled in by hand with both libraries, in either order, should be refused with both names and no OSTREL_FRAMEWORK advice, and one with only the foreign library should keep its present text in full. The comments that say lack of memory is the only exception have to change too, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Turns a file on disk into the bundles it holds, or into an install error that says why it holds
  * none. readBundleFile() and readIfFile() share one reader that turns a lack of memory into
- * std::bad_alloc and hands every other read error to a fallback chosen by the caller. bundlesIn()
- * then checks in a fixed order: truncation or damage, then whether the file holds bundles at all,
- * then whether it was built for the running framework, and last each folder's manifest. Each
- * folder yields one identity.
+ * std::bad_alloc, reports a lack of open files as an install error of its own, and hands every
+ * other read error to a fallback chosen by the caller. bundlesIn() then checks in a fixed order:
+ * truncation or damage, then whether the file holds bundles at all, then whether it needs another
+ * framework than the running one, alone or beside it, and last each folder's manifest. Each folder
+ * yields one identity.
  */
 #include "platform/BundleFileCheck.h"
 
@@ -31,7 +32,28 @@
     return "'" + text + "'";
 }
 
-/// Calls `otherwise(error)` when the file cannot be read.
+/// The common start of the messages for a file that cannot be read.
+std::string unreadable(const std::string& path, const std::system_error& error)
+{
+    return quoted(path) + " cannot be read: " + error.code().message();
+}
+
+/// What to do when no further file can be opened, whichever it is; empty for any other error.
+std::string adviceOnOpenFiles(const std::system_error& error)
+{
+    if (error.code() == std::errc::too_many_files_open) {
+        return "this program has reached its limit of open files: close some of them or raise the limit";
+    }
+    // Here the files of other programs count as well, so closing some in this one may not do.
+    if (error.code() == std::errc::too_many_files_open_in_system) {
+        return "the system has reached its limit of open files: end programs that hold many or raise the limit";
+    }
+    return {};
+}
+
+/// Calls `otherwise(error)` when the file cannot be read for a reason that concerns this path.
+///
+/// @throws std::bad_alloc when memory is lacking; std::runtime_error when no further file can be opened
 template <class Otherwise>
 std::invoke_result_t<Otherwise, const std::system_error&> read(const std::string& path, Otherwise otherwise)
 {
@@ -44,6 +66,12 @@
         // file.
         if (error.code() == std::errc::not_enough_memory) {
             throw std::bad_alloc{};
+        }
+        // Nor is a lack of open files a fault of the file: any other path would fail just so. It
+        // is reported here, so that no fallback can take it for a bad path.
+        const std::string advice = adviceOnOpenFiles(error);
+        if (!advice.empty()) {
+            failInstall(unreadable(path, error) + "; " + advice);
         }
         return otherwise(error);
     }
@@ -87,27 +115,44 @@
     return {};
 }
 
+/// What the messages call a framework; not for Framework::none.
+std::string called(Framework framework)
+{
+    return framework == Framework::embedded ? "the embedded framework" : "an installed CppMicroServices";
+}
+
+/// The build setting that chooses a framework; not for Framework::none.
+std::string settingFor(Framework framework)
+{
+    return framework == Framework::embedded ? "OSTREL_FRAMEWORK=embedded" : "OSTREL_FRAMEWORK=system";
+}
+
 void refuseForeign(const std::string& path, const Contents& contents)
 {
     const Framework running = process::runningFramework();
+    // The running framework is passed over, so the other one is found even in a file that needs
+    // both.
     const bundle_reader::BuiltFor foreign = bundle_reader::builtFor(contents.needed, running);
-    // Nothing is refused when the running framework is unknown or the file needs neither
-    // framework.
+    // Nothing is refused when the running framework is unknown or the file needs no other one.
     if (running == Framework::none || foreign.framework == Framework::none) {
         return;
     }
-    const std::string bundle = "the bundle " + quoted(path) + " was built for ";
-    const std::string needs = " (it needs " + quoted(foreign.needed) + ")";
-    if (running == Framework::embedded) {
-        failInstall(bundle + "an installed CppMicroServices" + needs +
-                    ", but this program runs on the embedded framework; build the bundle with "
-                    "OSTREL_FRAMEWORK=embedded, or the program with OSTREL_FRAMEWORK=system");
-    }
-    // Reached only when the running framework is not the embedded one, because failInstall() does
-    // not return.
-    failInstall(bundle + "the embedded framework" + needs +
-                ", but this program runs on an installed CppMicroServices; build the bundle with "
-                "OSTREL_FRAMEWORK=system, or the program with OSTREL_FRAMEWORK=embedded");
+    const std::string refusal = "the bundle " + quoted(path) + " was built for " + called(foreign.framework) +
+                                " (it needs " + quoted(foreign.needed) + "), but this program runs on " +
+                                called(running);
+    // With the foreign framework passed over in turn, only the running one can be found.
+    const bundle_reader::BuiltFor own = bundle_reader::builtFor(contents.needed, foreign.framework);
+    if (own.framework == running) {
+        // Another OSTREL_FRAMEWORK is no remedy here: whichever framework the program runs on, the
+        // file would still need the other one.
+        failInstall(refusal + ", which it needs as well (" + quoted(own.needed) +
+                    "); a bundle can use only one framework: link it without " + quoted(foreign.needed) +
+                    " and build it again");
+    }
+    // Reached only when the file needs the foreign framework alone, because failInstall() does not
+    // return.
+    failInstall(refusal + "; build the bundle with " + settingFor(running) + ", or the program with " +
+                settingFor(foreign.framework));
 }
 
 BundleIdentity identityOf(const std::string& path, const Folder& folder)
@@ -131,18 +176,18 @@
 
 Contents readBundleFile(const std::string& path)
 {
-    // The lambda never returns, because failInstall() does not. Every read error except lack of
-    // memory becomes an error that names the path and the system's message.
+    // The lambda never returns, because failInstall() does not. Lack of memory and of open files
+    // does not get here, so the advice to look at the file fits what is left.
     return read(path, [&path](const std::system_error& error) -> Contents {
-        failInstall(quoted(path) + " cannot be read: " + error.code().message() +
-                    "; check the file and its permissions");
+        failInstall(unreadable(path, error) + "; check the file and its permissions");
     });
 }
 
 std::optional<Contents> readIfFile(const std::string& path)
 {
-    // Any read error other than lack of memory gives none, so a caller can try a path as a file
-    // and fall back to asking for its status.
+    // Any read error other than lack of memory or of open files gives none, so a caller can try a
+    // path as a file and fall back to asking for its status. Those two are thrown: they tell
+    // nothing about the path, and asking for its status would not bring them to light.
     return read(path, [](const std::system_error&) -> std::optional<Contents> { return std::nullopt; });
 }
 
